WaitForStunAnswer can report success when the server under test never answered. It accepts any datagram that starts like a Binding success response, even one that belongs to a different request. It also returns true when the child process has already exited and another server on the same port replied. Tests then run against a server that is not theirs. Success should mean that a reply matches the request sent and that the process is still running when the wait ends. Unrelated datagrams should not trigger an early resend, and the wait should not run past its time-out.

WaitForStunAnswer is the readiness check for turnserver, so a wrong true costs more than a wrong false. After a false, the CoturnProcess constructor stops the process and can try again on a new port. After a true, it returns at once, and the tests rely on a server that may not be there. The namespace helper in the test support code takes the same result as its proof that a server is up.

The present test of a reply is n >= 20 with the first two bytes equal to 0x01. That establishes the message type, a Binding success response, and nothing more. The request carries 12 random bytes as its transaction id, and a comment in the loop explains that a late answer to an earlier send counts because the id is the same. Yet the received id is never compared with the sent one, so the random bytes play no part in the decision.

Take a 20-byte datagram that starts with 0x01 0x01, carries the usual magic cookie and has a transaction id from some other exchange. Under the present lines n is 20, both type bytes match, answered becomes true and the wait ends. Under the new lines the comparison of bytes 4 to 19 fails at the first differing id byte, the datagram is dropped, and the wait goes on. A real reply copies the cookie and the id from the request, so it passes both versions.

Comparing bytes 4 to 19 in one step covers the cookie and the id together, because the request already holds both in the same positions as the reply. The size must still be tested before any byte is read, so a short datagram is rejected first. A failed receive gives a negative n, which I exclude before converting it to std::size_t, as it would otherwise turn into a huge size and pass the length test.

I also consider checking the sender's address and port, or connecting the socket. The id already ties a reply to this request: 96 random bits do not match by accident. A sender check could also reject a reply that is valid today, for example when a request to a wildcard address is answered from a concrete one. A connected UDP socket would bring a further problem, since it reports refused ports as errors, and poll would then return at once while the server is still starting.

The id does not solve the second case, which is another server on the port. FreePort can only say that a port is free at that moment, so another process may take it before turnserver binds it. If that process is itself a STUN server, it answers our request with our id. Our own child has probably exited by then because it could not bind. The loop calls process.IsRunning() only before each send, so an exit between that check and the reply goes unnoticed.

With the present lines that sequence goes as follows: IsRunning is true, the request is sent, the child exits, the other server replies, and the function returns true for a dead process. Asking IsRunning once more after the loop turns the result into false. The constructor then calls Stop and moves on to its next attempt, which is what its retries are for. A child that exits only after this last check still slips through, but no single check at this point can rule that out.

The receive step needs more care once datagrams can be rejected. Today one poll is followed by one recv, and then the loop sends again. If a rejected datagram simply fell through to the next round, each unrelated packet would cause an immediate resend, and the 100 ms pace would be lost. I therefore keep reading within the same resend interval until a matching reply arrives or the interval is over. Each poll gets only the time that is left.

Since that interval has an explicit end, it can also be limited by the deadline. At present poll always waits up to 100 ms, even when less time remains. With a time-out of 250 ms and no answer, sends happen at roughly 0, 100 and 200 ms, and the function returns near 300 ms. With the smaller of the two end points, the last wait is about 50 ms and the function returns near 250 ms. The 10-second time-out that callers pass keeps the same rhythm until its very end.

Two details of the timing matter. The remaining time has to be rounded up to whole milliseconds, because rounding down would give poll a zero for the last fraction, and the loop would end that interval too early or spin. The receive itself should use MSG_DONTWAIT, since Linux can report a UDP socket as readable and then discard the datagram because of a bad checksum. A blocking recv could then hang beyond any time-out.

I keep this logic in the anonymous namespace, split into a check of one message and a read loop with an end time. That leaves the signature of WaitForStunAnswer alone, so its callers need no change. The header size gets a name because the request, the length test and the comparison all depend on it. The introductory comment should also say that the started process must be the one that is up, not merely that some answer came.

A test should pin down the cases with a small UDP responder on loopback and a long-lived child process. A reply with one id byte altered must give false after the time-out, and a reply that echoes the id must give true. An altered reply followed by a correct one must still give true. For the process check, the responder can stop the child before it sends a correct reply, and the result must be false. Any upper bound on elapsed time should be generous, so that a busy machine does not fail it.

@@ -1,8 +1,8 @@
 /*
  * Finds a free loopback port, starts turnserver on it and sends STUN requests until one is
  * answered. The CoturnProcess constructor joins these steps and starts over with a new port when
- * no answer comes. The fixture keeps one process for a whole suite and leaves it null when the
- * program is absent.
+ * no matching answer comes or the process has ended. The fixture keeps one process for a whole
+ * suite and leaves it null when the program is absent.
  */
 #include "support/CoturnFixture.h"
 
@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,37 @@
 namespace Merrowgate::Testing {
 
 namespace {
+// A STUN header: message type (2 bytes), length (2), magic cookie (4) and transaction id (12).
+constexpr std::size_t StunHeaderSize = 20;
+
+// How long a request waits for an answer before it is sent again.
+constexpr std::chrono::milliseconds ResendInterval{100};
+
+// Whether `message` is a Binding success response to `request`. A response repeats the magic
+// cookie and the transaction id of its request, so everything after type and length must match.
+bool IsAnswerTo(const unsigned char (&request)[StunHeaderSize], const unsigned char* message, std::size_t size) {
+    // The length is tested first, so a short datagram does not lead to reading unset bytes.
+    if (size < StunHeaderSize) return false;
+    if (message[0] != 0x01 || message[1] != 0x01) return false;
+    return std::equal(request + 4, request + StunHeaderSize, message + 4);
+}
+
+// Reads datagrams until one answers `request` (true) or `until` passes. Others are dropped.
+bool ReceiveAnswer(int fd, const unsigned char (&request)[StunHeaderSize], std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        unsigned char answer[1500];
+        // Linux may discard a datagram with a bad checksum after poll has reported it, and a
+        // blocking receive would then wait without a limit.
+        auto n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+        if (n >= 0 && IsAnswerTo(request, answer, static_cast<std::size_t>(n))) return true;
+    }
+}
+
 // A port that is free for both UDP and TCP on 127.0.0.1 right now.
 std::uint16_t FreePort() {
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -59,29 +93,25 @@
     server.sin_port = htons(port);
     // A bare 20-byte STUN header without attributes; its last 12 bytes are the transaction id,
     // filled with random values below.
-    unsigned char request[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    unsigned char request[StunHeaderSize] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
     std::random_device rd;
-    for (int i = 8; i < 20; ++i) request[i] = static_cast<unsigned char>(rd());
+    for (std::size_t i = 8; i < StunHeaderSize; ++i) request[i] = static_cast<unsigned char>(rd());
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool answered = false;
     // A server that has exited cannot answer, so the loop ends early instead of using up the
     // time-out.
     while (!answered && std::chrono::steady_clock::now() < deadline && process.IsRunning()) {
         sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms wait also sets the pace of resending, as requests sent before the server
-        // listens are lost. Every send carries the same id, so a late answer to an earlier one
-        // counts too.
-        if (poll(&p, 1, 100) == 1) {
-            unsigned char answer[1500];
-            auto n = recv(fd, answer, sizeof answer, 0);
-            // The length is tested first, so a failed or short receive does not lead to reading
-            // unset bytes.
-            answered = n >= 20 && answer[0] == 0x01 && answer[1] == 0x01;
-        }
+        // The wait also sets the pace of resending, as requests sent before the server listens
+        // are lost. Every send carries the same id, so a late answer to an earlier one counts
+        // too. The last wait is cut short at the deadline.
+        auto resend = std::chrono::steady_clock::now() + ResendInterval;
+        answered = ReceiveAnswer(fd, request, std::min(resend, deadline));
     }
     close(fd);
-    return answered;
+    // Another server that holds the port answers with the right id as well. The process has then
+    // usually failed to bind and exited, so an answer counts only while it still runs.
+    return answered && process.IsRunning();
 }
 
 bool CoturnProcess::IsInstalled() { return std::filesystem::exists(TurnServerProgram); }
@@ -91,6 +121,8 @@
         port_ = FreePort();
         process_ = std::make_unique<ChildProcess>(TurnServerProgram, StunOnlyTurnServerArguments("127.0.0.1", port_, folder_.Path()),
                                                   folder_ / "turn.stderr");
+        // Also false when the process lost the port to another server and exited; the next attempt
+        // then draws a new port.
         if (WaitForStunAnswer("127.0.0.1", port_, *process_, std::chrono::seconds(10))) return;
         // Ends this attempt's process before the next one reuses the same folder.
         process_->Stop();
